The DDP header test and the E1.31 universe-split test look only at the start of each packet's channel data, and the E1.31 one compares just the red byte of the first lamp. Lamp 84 sent in place of lamp 340 goes unnoticed, as does any misplaced lamp further in. Both tests should confirm that every lamp arrives complete and in its place, and failures should name the lamp.

Both payload checks are weaker than the data allows. In the E1.31 loop, p[126] is compared with std::uint8_t(channel / 3), which is the red byte of the universe's first lamp and repeats every 256 lamps. The DDP loop compares three bytes at offset 10, so its first cell is pinned completely, but nothing after that cell is compared. A layout that begins each packet correctly and then repeats or reorders cells satisfies both.

Universe 2 of a long show shows the E1.31 fault. After two universes of 510 channels, channel is 1020 and channel / 3 is 340, whose low byte is 84. If the universe wrongly opened with lamp 84, p[126] would also be 84 and the present check would pass. Comparing three bytes expects 54 01 B0, while lamp 84 gives 54 00 B0, so the green byte exposes the error. For DDP, the second packet starts at cell 480, or E0 01 B0, and today a wrong cell 481 behind it passes. Walking the payload expects E1 01 B0 at offset 13 and catches it.

I want to walk each payload in steps of three bytes and compare one lamp at a time. Adding green to the E1.31 check alone would cure the wrap at 256, but it would still leave the rest of the universe unread. Comparing a whole payload as one vector would cover the same bytes, but a mismatch deep in 510 channels would be hard to locate. Comparing per lamp lets the message give the packet or universe and the lamp index. I use ASSERT_EQ inside these loops, because one shifted lamp usually shifts all that follow, and a single report is enough.

Reading the full E1.31 payload makes the size check matter more. It is an EXPECT_EQ at present, so the test carries on after a wrong size, and a short packet would then be read past its end. It has to become an ASSERT_EQ. The condition stays the same, and only the reaction to a failure is stricter. The field checks at 113 and 123 keep their comparisons.

In the E1.31 loop, a lamp counter that runs on from one universe to the next replaces channel, which only served to compute the first lamp. When the loop ends, the counter must equal c.cells, which ties the expected lengths to the show: together with the payload comparison, this pins that each lamp is sent once and that none is left over. The default channel map is RGB at 100 percent brightness and gamma 1.0, so a lamp's channels should go out unchanged as low byte, high byte and 0xB0. The existing DDP comparison already relies on that, so I expect the present program to satisfy the stricter checks.

@@ -78,9 +78,13 @@
         EXPECT_EQ(Be32(p, 4), expected[i].offset) << i;
         EXPECT_EQ(Be16(p, 8), expected[i].length) << i;
         // Turns the byte offset back into a cell index: 1440 / 3 = 480, so the second payload must
-        // open with E0 01 B0.
-        const std::uint32_t cell = expected[i].offset / 3;
-        EXPECT_EQ(Slice(p, 10, 3), (Bytes{std::uint8_t(cell), std::uint8_t(cell >> 8), 0xB0}));
+        // open with E0 01 B0. The cells after it follow in order, three bytes each, to the end of
+        // the packet.
+        std::uint32_t cell = expected[i].offset / 3;
+        for (std::uint32_t at = 0; at < expected[i].length; at += 3, ++cell)
+            ASSERT_EQ(Slice(p, 10 + at, 3),
+                      (Bytes{std::uint8_t(cell), std::uint8_t(cell >> 8), 0xB0}))
+                << "packet " << i << ", cell " << cell;
     }
     // The total counts headers too: 3000 channel bytes plus three headers of 10 bytes.
     EXPECT_EQ(frame->FrameBytes(), 3000u + 30u);
@@ -206,19 +210,26 @@
         const auto cells = Cells(c.cells);
         frame->Fill(cells);
         ASSERT_EQ(frame->Slots().size(), expected.size()) << c.cells;
-        std::uint32_t channel = 0;
+        std::uint32_t lamp = 0;
         for (std::size_t u = 0; u < expected.size(); ++u) {
             const auto p = frame->Packet(u);
-            EXPECT_EQ(p.size(), 126 + expected[u]) << c.cells << " universe " << u;
+            // Stops the test here on a wrong size, since the lamps below are read up to the
+            // expected length.
+            ASSERT_EQ(p.size(), 126 + expected[u]) << c.cells << " universe " << u;
             // Universes count up by one from the configured 5, and the property count is one more
             // than the channels because of the start code.
             EXPECT_EQ(Be16(p, 113), 5 + u);
             EXPECT_EQ(Be16(p, 123), 1 + expected[u]);
-            // channel / 3 is the index of the universe's first lamp, of which red keeps the low
-            // byte: universe 2 of a long show starts at lamp 340, so red is 84.
-            EXPECT_EQ(p[126], std::uint8_t(channel / 3)) << "first lamp of universe " << u;
-            channel += expected[u];
+            // The lamp index runs on from one universe to the next: universe 2 of a long show
+            // starts at lamp 340, sent as 54 01 B0. Red alone is 84 for lamp 84 too, so all three
+            // channels are compared.
+            for (std::uint32_t at = 0; at < expected[u]; at += 3, ++lamp)
+                ASSERT_EQ(Slice(p, 126 + at, 3),
+                          (Bytes{std::uint8_t(lamp), std::uint8_t(lamp >> 8), 0xB0}))
+                    << c.cells << " cells, universe " << u << ", lamp " << lamp;
         }
+        // The universes together carry the whole show, with no lamp left over.
+        EXPECT_EQ(lamp, std::uint32_t(c.cells));
     }
 }
 
